Suggestions for a mistyped name count a capital letter as a full edit, so a name typed in the wrong case often gets no suggestion at all: `VERSION` finds nothing even when `version` is known. That is an easy slip to make, and the user is left without help although the right name is obvious. When no known name is near enough as typed, `nearest_name` should also consider names that are near once the case of ASCII letters is ignored. Wherever a suggestion is given today, it must stay the same.

`nearest_name` measures each known name with `edit_distance(typed, name)` and accepts it when the distance is at most `allowed`. That limit comes from `allowed_edits`, which is the larger of 2 and a third of the longer length. The comparison is exact on characters, so every letter in the wrong case costs one substitution. One wrong capital fits within the limit, but a whole word in capitals does not. Callers use this function for JSON keys and command-line words, where capitals are a plausible slip.

Take `VERSION` typed against a known `version`. Both lengths are 7, so `allowed` is 2, while the distance is 7, and the result is empty. With case ignored the distance is 0 and `version` is suggested. A slip on top of the capitals works as well: `VERSOIN` also differs from `version` by 7 as typed, but by a single swap once lowered, which is within 2.

The simplest idea would be to compare lowered names always, but that changes answers people get now. With `id` and `IP` known in that order, typing `ID` gives distance 2 for `id` and 1 for `IP`, so `IP` wins today. Lowering everything would make `id` win with 0. That may even be a better guess, but it is a different decision, and it would also blur names that differ only by case. So I want case to matter first, and the comparison that ignores it to serve only as a fallback. Making `edit_distance` itself ignore case is out for a similar reason: it is a public function, and its count of substitutions should stay literal.

The fallback can live in the same loop. I keep two running results, one for names as typed and one for names in any case, and return the second only if the first is empty. Both need the same rule: accept within `allowed`, and replace only on a strictly smaller distance, so that the first of equally near names wins. Writing that condition twice invites the two copies to drift apart, so a small `Nearest` struct holds the name, its distance and the rule. Once some name is near as typed, the fallback cannot be returned any more, so the loop stops computing the lowered distance from then on.

Cost needs some care, because the limit on table cells exists so that a key of megabytes is cheap. Lowering `typed` once before the loop would copy such a key even if every known name is then passed over. I therefore lower both strings only after the length and cell checks have let the pair through. This repeats the copy of `typed` for several candidates, but next to filling the table it is negligible. In the worst case, where nothing is near as typed, each remaining pair fills two tables instead of one, and each of them is still bounded by `MAX_TABLE_CELLS`.

Lowering handles only `A` to `Z`, with a plain range check instead of `std::tolower`. That avoids any dependence on the locale and the trap of passing a negative `char`. Other bytes, such as those of UTF-8 sequences, go through untouched. The length never changes, so `length_gap`, the cell count and `allowed` hold equally for the lowered pair. The views returned still point into `known`, because the lowered strings are temporaries used only for measuring.

Tests should pin down that `VERSION` and `VERSOIN` suggest `version`, that `ID` against `id` and `IP` still gives `IP`, and that a pair over the cell limit stays without a suggestion whatever its case. The signature does not change, so callers need nothing new. The comment at the function's declaration probably deserves a word about case at some point.

@@ -1,6 +1,7 @@
 #include <zor/package/suggest.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zor {
@@ -10,6 +11,33 @@
 // any two names of a thousand characters, so that a key of megabytes costs
 // nothing to suggest for.
 constexpr std::size_t MAX_TABLE_CELLS = std::size_t{1} << 20U;
+
+// The nearest name met so far, and how far it is from what was typed.
+struct Nearest {
+  std::optional<std::string_view> name;
+  std::size_t distance = 0;
+
+  // Takes `candidate` if it is near enough and nearer than the name held, so
+  // that the first of equally near names stays.
+  void offer(std::string_view candidate, std::size_t candidate_distance, std::size_t allowed) {
+    if (candidate_distance <= allowed && (!name || candidate_distance < distance)) {
+      name = candidate;
+      distance = candidate_distance;
+    }
+  }
+};
+
+// `name` with its ASCII capitals made small, whatever the locale; the length
+// stays the same.
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (auto& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return result;
+}
 
 // How many edits two names of these lengths may differ by and still be near.
 std::size_t allowed_edits(std::size_t typed_length, std::size_t known_length) noexcept {
@@ -42,8 +70,8 @@
 }
 
 std::optional<std::string_view> nearest_name(std::string_view typed, std::span<const std::string_view> known) {
-  std::optional<std::string_view> nearest;
-  std::size_t nearest_distance = 0;
+  Nearest as_typed;
+  Nearest in_any_case;
   for (const auto name : known) {
     const auto allowed = allowed_edits(typed.size(), name.size());
     // Names whose lengths differ by more than the edits allowed are never
@@ -53,13 +81,13 @@
     if (length_gap > allowed || (typed.size() + 1) * (name.size() + 1) > MAX_TABLE_CELLS) {
       continue;
     }
-    const auto distance = edit_distance(typed, name);
-    if (distance <= allowed && (!nearest || distance < nearest_distance)) {
-      nearest = name;
-      nearest_distance = distance;
+    as_typed.offer(name, edit_distance(typed, name), allowed);
+    // Case is ignored only for want of a name that is near as typed.
+    if (!as_typed.name) {
+      in_any_case.offer(name, edit_distance(lowered(typed), lowered(name)), allowed);
     }
   }
-  return nearest;
+  return as_typed.name ? as_typed.name : in_any_case.name;
 }
 
 }  // namespace zor
